When one tile of a CALS type 2 page reaches its end code before its tile row is finished, the read reports end of page. The other tiles' runs on that line and everything below are lost, and because callers take end of page as a complete read, the picture comes out short without complaint. Such a tile should be white for the rest of its tile row while the other tiles and later tile rows are still delivered, with an end-of-page warning left on the RCB. In the last tile row the page should still end early once every tile there has ended.

A type 2 line is put together in `rio_readSline_cg4`, which calls `rio_readSline_g4_cals2` once per tile and moves on with `cals2_next` until the tile at the right edge is done. Each tile column has its own decoder, and that decoder is restarted whenever `st->line % kCalsTile` is 0. The tiles in a tile row are therefore independent Group 4 images that merely share line numbers.

The trouble is in how the result of `decodeLine` is treated. Any nonzero result goes straight to `rio_store_error` and is returned, and one of those results is 0x80000000, which the decoder gives for an end-of-facsimile-block or an EOL. For a single image that code means the page is over, and it has the same value as `kRioEOP`. For a tile it only means that this one tile has no more lines, yet the present code passes it up as the end of the whole page.

The result codes are documented so that callers treat 0 and `kRioEOP` as a complete read. The loss is therefore silent: no bad-data code is stored, and the picture simply has fewer lines than its header promises. An error would at least tell somebody that something is wrong.

Take a page of 1024 columns and 512 lines, which is two tiles, where the left tile codes 100 lines and then its end code, and the right tile codes all 512. Lines 0 to 99 are fine today. On line 100 the left tile answers `kRioEOP`, the right tile is not even asked, and the page stops after 100 lines. With the new handling, line 100 has nothing from the left tile, and a right-hand run of 10 to 20 in tile columns arrives as 522 to 532 followed by the terminator. Reading then carries on to line 511.

The mirrored case is just as wrong today. If the right tile is the short one, the left tile's run of 10 to 20 is already in `cursline` when the right tile ends, but the function returns the end-of-page code and the line is thrown away. Under the new handling the line is delivered as 10, 20 and the terminator, because a white part adds no entries.

I choose white for the missing lines because the decoder itself starts each tile against an all-white line, and a blank area is the most natural reading of a tile that stops early. A tile holding nothing but its end code then becomes a blank tile. The alternative is to turn the early end into `kRioBadData`, which is honest but discards the good data in every other tile. For a format whose tiles are coded separately, that is a poor trade.

Filling silently would hide possible damage, though, so I want a trace of it. `rio_store_warning` keeps only the first warning, and the same codes serve as warnings, so I store `kRioEOP` there when a line is delivered with at least one ended tile. A caller that never looks at warnings sees only the fuller picture. A caller that does look can tell that some tile was short. The core probably does not stop on a warning, and that is worth checking.

There is one situation where ending the page is right. If every tile of the last tile row has ended, there is no data left anywhere, and inventing white lines down to the header's line count would lengthen pages that end early today. So I keep `kRioEOP` for exactly that case. A page of a single tile that codes 300 of 400 lines still ends at line 300 with the same code, and it gets no warning from this path because no line was filled in. In an earlier tile row the same state must not end the page, since the next row has tiles of its own.

That decision cannot be made inside the per-tile step, because a tile on the left does not know whether the ones to its right still have lines. It belongs at the right edge, once every column has been asked for the current line. It also has to come before `cals2_next`, because that call moves the state on and the test for the last tile row needs the line just decoded. When the page does end there I set `st->ended`, so a further read takes the existing early return with `kRioEOP` instead of going back to finished decoders.

For the per-column memory, `Cals2Column` already has `needsStart`, which defaults to true. Its name fits the state I need: a column whose tile has ended cannot decode again until the next tile row starts it. I clear it when the start succeeds and set it when the end code arrives. While it is set, the decoder is not called, so it is never asked to read past its end code. No new field is needed, and I rely on nothing else giving the flag another meaning, which still has to be checked.

The terminator needs care. After a successful `decodeLine` the part written so far is closed, but a line whose first tile is white would otherwise keep whatever the buffer held before. So the white branch writes the pair `kSlineEnd`, `kSlineEnd` at the current position itself. The existing test `have + 2 > cap` runs first and guarantees room for those two entries, and the next tile overwrites them when it has runs.

The per-tile function would get crowded if all this went in as further branches, so I move the restart and the decode step into small functions in the anonymous namespace. They return plain codes, and `rio_readSline_g4_cals2` stays the one place that stores them for a tile. Their behaviour is otherwise the present one: a tile with no bytes at all still gives `kRioUnexpectedEOF`, a failed allocation still gives `kRioNoMemory`, and the runs are shifted by `st->x0` as before. A tile that runs out of data without an end code also keeps whatever error the decoder reports.

Counting the ended columns costs one short loop per line. Columns are 512 pixels wide and the column limit is 65534, so that is at most 128 checks, which is small beside decoding the line. Keeping a running counter would avoid it, but it would have to be reset as each column restarts, and I prefer the version that cannot drift.

A test should use a page two tiles wide and two tile rows deep. With the upper left tile short, it should check the line count, the right tile's runs at their shifted columns, the restart of the left column at line 512 and the stored warning. A second case should swap the short tile to the right and check that the left runs survive. A third should end both tiles of the last row early, at different lines, and expect `kRioEOP` at the line where the longer one runs out, and again on the following read.

@@ -3,7 +3,8 @@
  * read.
  *
  *   rio_open_cg4 ... rio_close_cg4   row 6 of the format table
- *   rio_readSline_g4_cals2           one tile's part of a type 2 line
+ *   rio_readSline_g4_cals2           one tile's part of a type 2 line, white after the
+ *                                    tile's end
  *   cals2_attach                     the tile reader of a type 2 body, checked
  *
  * Type 1 bodies are Group 4 most significant bit first: the native Group 4 reader and
@@ -16,6 +17,11 @@
  * its own, restarted (against a white line) at the first line of each tile row, with
  * its bytes read from its tile's place in the file. A tile's runs are delivered in
  * the line's columns; a run crossing a tile border comes as two pairs meeting there.
+ *
+ * A tile may end (end-of-facsimile-block or EOL) before its tile row does. It is white
+ * from there to the end of the tile row, while the other tiles go on; a line delivered
+ * with such a tile leaves kRioEOP as a warning. Only in the last tile row does the page
+ * end early: at the first line for which no tile has data left.
  */
 #include <new>
 
@@ -28,6 +34,15 @@
 void release_cals2(void* p) { cals2_close(static_cast<Cals2State*>(p)); }
 
 Cals2State* cals2_of(RCB* rcb) { return static_cast<Cals2State*>(rcb->cals2.ptr); }
+
+// The column the current tile belongs to.
+Cals2Column* current_column(Cals2State* st) {
+  return st->columns[static_cast<size_t>(st->x0 / kCalsTile)].get();
+}
+
+bool in_last_tile_row(const Cals2State* st) {
+  return st->line / kCalsTile == (st->lines - 1) / kCalsTile;
+}
 
 bool column_more(kqrio::FaxByteSource* self) {
   auto* col = static_cast<Cals2Column*>(self->context);
@@ -44,6 +59,51 @@
   return true;
 }
 
+// Puts the column's decoder on the first byte of its tile; 0 or a rio code (not stored).
+int32_t start_tile(Cals2Column* col, const Cals2TileData* tile) {
+  col->pos = tile->start;
+  col->end = tile->start + tile->length;
+  col->src.cur = col->src.end = col->buf;
+  col->dec.bits.reset();
+  col->dec.startPage();
+  if (col->dec.bits.atEnd()) return kRioUnexpectedEOF;
+  col->needsStart = false;
+  return 0;
+}
+
+// Decodes the current tile's part of the line into out (cap entries), moves its runs to
+// the line's columns and counts them in; 0 or a rio code (not stored), kRioEOP when the
+// tile has no further line.
+int32_t decode_part(Cals2State* st, Cals2Column* col, uint16_t* out, size_t cap) {
+  size_t n = 0;
+  int32_t r;
+  try {
+    r = col->dec.decodeLine(st->x1 - st->x0, out, cap, &n);
+  } catch (const std::bad_alloc&) {
+    r = kRioNoMemory;
+  }
+  if (r != 0) return r;
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(out[i] + st->x0);
+  st->lineEntries += n;
+  return 0;
+}
+
+// Called once every tile of the current line was asked for its part: ends the page when
+// the last tile row has no data left, and warns of a line with an ended tile in it.
+int32_t finish_line(RCB* rcb, Cals2State* st) {
+  size_t ended = 0;
+  for (const auto& c : st->columns) {
+    if (c->needsStart) ++ended;
+  }
+  if (ended == 0) return 0;
+  if (ended == st->columns.size() && in_last_tile_row(st)) {
+    st->ended = true;
+    return rio_store_error(rcb, kRioEOP);
+  }
+  rio_store_warning(rcb, kRioEOP);
+  return 0;
+}
+
 }  // namespace
 
 int32_t cals2_attach(RCB* rcb) {
@@ -87,38 +147,35 @@
 
 int32_t rio_allocSlines_cg4(RCB* rcb) { return rio_allocSlines_g4(rcb); }
 
+// Answers 0 for a tile that has ended too: its part of the line is white.
 int32_t rio_readSline_g4_cals2(RCB* rcb) {
   Cals2State* st = cals2_of(rcb);
   Cals2TileData* tile = cals2_get_data(st);
   if (tile == nullptr || rcb->cursline == nullptr) return rio_store_error(rcb, kRioBadRCB);
-  Cals2Column* col = st->columns[static_cast<size_t>(st->x0 / kCalsTile)].get();
+  Cals2Column* col = current_column(st);
   if (st->line % kCalsTile == 0) {
     // First line of the tile row: the tile's decoder starts on its first byte.
-    col->pos = tile->start;
-    col->end = tile->start + tile->length;
-    col->src.cur = col->src.end = col->buf;
-    col->dec.bits.reset();
-    col->dec.startPage();
-    if (col->dec.bits.atEnd()) return rio_store_error(rcb, kRioUnexpectedEOF);
+    if (int32_t r = start_tile(col, tile)) return rio_store_error(rcb, r);
   }
   uint16_t* line = reinterpret_cast<uint16_t*>(rcb->cursline);
   const size_t cap = static_cast<size_t>(rio_sline_capacity(rcb));
   size_t& have = st->lineEntries;
   if (st->x0 == 0) have = 0;
   if (have + 2 > cap) return rio_store_error(rcb, kRioBadData);
-  size_t n = 0;
-  int32_t r;
-  try {
-    r = col->dec.decodeLine(st->x1 - st->x0, line + have, cap - have, &n);
-  } catch (const std::bad_alloc&) {
-    r = kRioNoMemory;
+  const int32_t r =
+      col->needsStart ? kRioEOP : decode_part(st, col, line + have, cap - have);
+  if (r == kRioEOP) {
+    // The tile has ended: no runs from it until the next tile row starts it again.
+    col->needsStart = true;
+    line[have] = kSlineEnd;
+    line[have + 1] = kSlineEnd;
+    return 0;
   }
   if (r != 0) return rio_store_error(rcb, r);
-  for (size_t i = 0; i < n; ++i) line[have + i] = static_cast<uint16_t>(line[have + i] + st->x0);
-  have += n;
-  return 0;
-}
-
+  return 0;
+}
+
+// Type 2: kRioEOP after the last line, or once the last tile row has no data left.
 int32_t rio_readSline_cg4(RCB* rcb) {
   if (rcb->rtype != 2) return kqrio::g4_read_line(rcb);
   Cals2State* st = cals2_of(rcb);
@@ -127,6 +184,10 @@
   for (;;) {
     if (int32_t r = rio_readSline_g4_cals2(rcb)) return r;
     const bool edge = st->rightEdge;
+    if (edge) {
+      // Before cals2_next, which leaves the line just decoded.
+      if (int32_t r = finish_line(rcb, st)) return r;
+    }
     const int32_t next = cals2_next(st);
     if (edge) return 0;  // after the page's last line the next read ends the page
     if (next != 0) return rio_store_error(rcb, kRioBadData);
